An excited EXOT turns into whichever suitable neighbour its scan meets first, so with two materials in reach the geometry decides the result and the player has no say. Let a particle's ctype name the element it may take on in that reaction. Other neighbours are then passed over, and naming a type that EXOT never takes on blocks this reaction altogether. A ctype of PT_PROT keeps its present meaning, and a ctype that names no enabled element changes nothing. Outside its charge flashes, a particle set this way should show the named element's colour mixed into its own.

The conversion sits at the end of the neighbour scan. It needs tmp above 245, life above 1337 and a neighbour type for which KeepsOwnType answers false, and then CreatePart turns the particle into that type. Nothing in that condition belongs to the particle's own wishes. The first neighbour that passes wins, because the function returns 1 as soon as CreatePart succeeds.

The order of the scan therefore decides the outcome. The outer loop runs rx from -2 to 2 and the inner loop runs ry from -2 to 2, so everything in the column at x - 2 is tried before anything to its right. A player who wants the material on the right has to keep the left side clear, and since EXOT is a liquid that is awkward to arrange. This is the gap I want to close.

The particle needs somewhere to hold the choice. Particle is pinned to 56 bytes by a static_assert, so a new field is out of the question, and tmp, tmp2 and life already carry the counter, the charge and the excitation. That leaves ctype, which is an ordinary integer field that scripts and the property flood can write. Using it needs no new way of setting a value.

The complication is PT_PROT. That value in ctype already marks an EXOT that decays into PT_CFLM, and it passes from one EXOT to the next. I treat it as no choice at all, so such a particle converts under the same condition as now. If a neighbour hands PT_PROT to a particle that held a choice, the choice is lost. I accept that, because making a choice resist the spread would alter an existing reaction for the sake of a new one.

I put the interpretation of ctype into one helper, ChosenType, because both the update and the graphics need it and they must agree. It returns 0 for PT_PROT, for anything at or below 0, for anything from PT_NUM upwards and for an element whose Enabled is 0. The range test has to come before the table lookup, since a script or a save can store any integer. With PT_NUM at 256, a ctype of 300 is rejected without indexing elements, and the particle behaves as if it had no setting.

TakesOn then combines the two rules. KeepsOwnType is asked first and still has the last word, so a choice can narrow the set of results but cannot widen it. After that, a choice of 0 accepts the neighbour, and any other choice accepts only the same type. One consequence is useful: a ctype of PT_EXOT matches no neighbour that KeepsOwnType lets through, so that particle never converts by this path. I prefer this to ignoring such a setting, because it gives the player a way to hold an excited particle, and ignoring it would silently produce an unrelated material.

Take tmp 250, life 1500 and ctype PT_TTAN, with PT_GOLD at x - 2 and PT_TTAN at x + 1, both being types for which KeepsOwnType answers false. Under the present condition the scan reaches the gold first, 250 is above 245 and 1500 is above 1337, so the particle becomes gold and the titanium is never examined. Under the new condition TakesOn answers false for the gold because PT_TTAN differs from PT_GOLD, the scan goes on, and the particle becomes titanium. With ctype 0 and the same neighbours, ChosenType gives 0 and the result is gold, exactly as before.

I considered collecting all candidates and picking one at random, which would also remove the bias of the scan order. That would change the result for every excited EXOT and would take a further draw from the simulation's random stream, so existing runs would diverge. A setting that is off at ctype 0 avoids both problems. I also considered reading the choice once before the loops, but ctype can become PT_PROT during the same scan, so I read it at the point of conversion.

The setting should be visible, otherwise the player cannot tell a prepared particle from a plain one. Just before the alpha and fire values are assigned, I move each colour channel halfway to the named element's Colour. Doing it there covers both the quiet colours and the grey pulse, and the fire channels follow because they are copied from the colour channels afterwards. The charge flash returns earlier and keeps its own colours, which is right for a signal about charge.

For the grey pulse with tmp 250 at a moment when the sine is 0, the present formula gives 166 in all three channels. If the named element's Colour is 0xC0A010, its channels are 192, 160 and 16, so the particle is drawn as 179, 163 and 91. With ctype 0 the three values stay at 166. The colour lookup goes through the renderer's simulation, and Graphics may be called without a renderer, so the tint is skipped when either pointer is null. Reading the element table there should be safe, because it is only read and EXOT's looks are already worked out one at a time on the drawing thread.

One thing still has to be checked elsewhere: whether any other element's rule turns a particle into EXOT and leaves an old ctype behind. Such a particle would now carry a choice that nobody made. CreatePart probably resets the field, but a plain type change may not.

Tests should pin the two-neighbour case with ctype 0 and with each of the two types, and an excited particle whose named type is absent, which must still be EXOT after the scan. They should also cover ctype PT_EXOT, PT_PROT, -1 and 300, since those are the values where the interpretation branches. For drawing, a pulsing particle with and without a choice is enough, plus a call with a null renderer to show that the tint is left out.

@@ -3,8 +3,11 @@
  * scans the 5 × 5 block, where the particle may be removed or converted, then steps the tmp
  * counter, drains and shares the tmp2 charge, and last handles the PT_PROT and cold states. A step
  * that removes the particle or changes its type returns 1 at once, because the later steps would
- * work on something that is no longer EXOT. Graphics reads the same tmp, tmp2, life and
+ * work on something that is no longer EXOT. Graphics reads the same tmp, tmp2, life, ctype and
  * temperature, so a change to their ranges also shows on screen.
+ *
+ * The ctype holds one of two things: PT_PROT marks a particle that decays into PT_CFLM, and any
+ * other enabled element is the one type that an excited particle may take on from its neighbours.
  */
 #include "simulation/elements/Element_EXOT.h"
 
@@ -49,7 +52,7 @@
 
 namespace
 {
-// Types an excited EXOT never takes on.
+// Types an excited EXOT never takes on, not even when its ctype names one of them.
 bool KeepsOwnType(int type)
 {
     // PT_EXOT is in the list so that a neighbour of its own kind does not make an excited particle
@@ -70,6 +73,47 @@
     default:
         return false;
     }
+}
+
+// The one type this EXOT is set to take on when excited, read from its ctype; 0 when it has no
+// such setting and takes on the first suitable neighbour.
+int ChosenType(const Simulation *sim, const Particle &part)
+{
+    // PT_PROT marks the decay into PT_CFLM and is no choice. It spreads between EXOT particles, and
+    // a particle that catches it loses the choice it held.
+    if (part.ctype == PT_PROT)
+        return 0;
+    // Scripts and saves can store any number, so the range is tested before the table is read.
+    if (part.ctype <= 0 || part.ctype >= PT_NUM)
+        return 0;
+    return sim->elements[part.ctype].Enabled ? part.ctype : 0;
+}
+
+// Whether this EXOT, once excited, may turn into a neighbour of the given type.
+bool TakesOn(const Simulation *sim, const Particle &self, int type)
+{
+    // Asked first, so that a choice can narrow the possible results but never widen them. A choice
+    // from that list therefore matches nothing and keeps the particle from converting.
+    if (KeepsOwnType(type))
+        return false;
+    const int chosen = ChosenType(sim, self);
+    return chosen == 0 || chosen == type;
+}
+
+// Moves the colour halfway to that of the chosen type, so that a particle with a choice can be
+// told from one without.
+void TintByChoice(const Renderer *ren, const Particle &part, int *colourR, int *colourG, int *colourB)
+{
+    // The element colours are reached through the renderer; a drawing made without one stays plain.
+    if (!ren || !ren->simulation)
+        return;
+    const int chosen = ChosenType(ren->simulation, part);
+    if (!chosen)
+        return;
+    const Pixel colour = Pixel(ren->simulation->elements[chosen].Colour);
+    *colourR = (*colourR + PixR(colour)) / 2;
+    *colourG = (*colourG + PixG(colour)) / 2;
+    *colourB = (*colourB + PixB(colour)) / 2;
 }
 
 // The generator of drawings made without a renderer; the simulation stream is never
@@ -117,6 +161,8 @@
 {
     Particle &self = parts[i];
     // The reads have no bounds test: (x, y) must lie at least two pixels inside the area.
+    // The order matters to an excited particle without a choice in ctype: it becomes the first
+    // suitable neighbour met, so the column at x - 2 goes before all others.
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
         {
@@ -161,7 +207,9 @@
                 }
             }
             // A refused conversion (a figure that cannot be made) leaves the EXOT as it is.
-            if (self.tmp > 245 && self.life > 1337 && !KeepsOwnType(t) && sim->CreatePart(i, x, y, t) >= 0)
+            // The choice is read here and not before the scan, because an EXOT neighbour may have
+            // just set ctype to PT_PROT.
+            if (self.tmp > 245 && self.life > 1337 && TakesOn(sim, self, t) && sim->CreatePart(i, x, y, t) >= 0)
                 return 1;
         }
 
@@ -260,6 +308,9 @@
         *colourR = *colourG = *colourB =
             TruncateToInt(std::sin(double(d + 6.0f)) * 127.0 + double(tmp) * 10.0 / 29.0 + 80.0);
     }
+    // Applies to the quiet colours and to the grey pulse alike, and ahead of the fire channels,
+    // which copy the result. A flash has returned already and keeps its own colours.
+    TintByChoice(ren, *cpart, colourR, colourG, colourB);
     *colourA = *fireA = tmp / 6;
     *fireR = *colourR;
     *fireG = *colourG;
